The Windows end-to-end tests say that runs on one output take turns under its lock, but the lock is only ever contended by a helper program and a single run of the tool. Two runs waiting for the same output at the same time are not covered. I want that covered: once the lock is free, both fragments must end up whole after what the file already held, in either order, and a Ctrl+C on one waiting run must leave the other to append normally. A failed test should also not leave its started runs behind unwaited for.

The header comment promises that runs on one output take turns under its lock. What the tests exercise is narrower. In ARunWaitingForTheLockSaysSoAndStopsAtCtrlC the helper program holds the lock through hold(), one run of the tool waits, and then that run is either interrupted or left to append. At most one run of the tool is ever in line, so the tests never see two runs of the tool compete with each other for the same file.

That matters because the interesting failures need two runs. Suppose a run worked out where to append before it had the lock. With one waiter this would go unnoticed, because the helper holds Out.PRG but adds nothing to it. With two waiters, the second run would write at a position that the first had already filled, and one fragment would be damaged or lost. The same holds for a run that released the lock halfway through its fragment.

The present way of starting a run does not extend well to two. The loop body builds a /bin/sh command whose only purpose is 2>errors, appends the words of tool_command() to it, and sends standard output to path("screen"). Both file names are fixed, so two runs going at once would write into the same two files. ATableIsNeverAppendedTo builds nearly the same shell command a second time.

The harness already offers what is needed. Start has a screen and an errors member, and start_command() has an overload that takes a Start. I therefore add start_run(), which takes a name and the arguments, derives one file for each stream from that name, removes old copies, and starts the tool directly without a shell. It returns a small Run with the pid and the two paths, so each check can say which run it means.

TableFolderTest also has a start() that takes file names for the screen and the errors, and it would save a few lines. It puts the run in a process group of its own, though, and the runs here do not ask for that today. The Ctrl+C under test is a SIGINT sent to a pid under wine, so I prefer not to change the group in the same step. Start leaves own_group false by default, which keeps that aspect as it is.

Cleaning up needs more care once several runs are going. TearDown() currently releases and waits for the holder only. If an ASSERT ends the test while a run is waiting, that run is never waited for, and it may still append to Out.PRG while the folder is being taken down. I keep the pids of started runs in a set, take a pid out when finish() waits for it, and let TearDown() wait for whatever remains. This has to come after the holder has been released, because otherwise the waiting runs could not get on.

The step of recognising a waiting run is needed three times, so it becomes expect_waiting(). It polls the errors file until it equals waiting_line("Out.PRG") and then checks that the process is still running. The text matches the literal used today, "dabforge: waiting for Out.PRG, locked by another program (Ctrl+C to stop)" with its newline. The polling condition stays an ASSERT, and callers wrap the call in ASSERT_NO_FATAL_FAILURE, so a run that never waits still ends the test at that point.

The Ctrl+C step moves into interrupt() with its checks intact: the SIGINT, the bounded wait for the process to end, and the exit status kControlCExit. The existing test keeps every check it has. The expected screen of an appending run becomes appended_screen(), where kClosing has the same bytes as kBannerText followed by two spaces, a newline and the bell.

For the new test I use two different tables, the customer example and a table of 200 numbered fields. With the same table twice, the expected file would be one fragment repeated, and a swapped or partly overwritten fragment could be harder to recognise. Different fragments also make a failure easier to read, since it shows whose text is missing.

Take the case in which both are left to wait. Out.PRG holds "procedure main\n", the helper locks it, and both runs start and report that they are waiting. At that moment the file must still be exactly "procedure main\n". After release() both must exit with 0, and the file must be that line followed by the two whole fragments. The present test, with the same starting content, can only ever end at that line plus at most one customer fragment.

I must not fix the order of the two fragments. Nothing here promises that the run that started first is served first, and the two processes reach the lock at whatever moment wine has them ready. The check therefore accepts customer then fields, or fields then customer, and no other content. A shorter file, interleaved text or a missing first line all fail it, and the message prints what the file held.

The second case interrupts the run on the numbered fields while both wait. That run must end with 0x3A and an empty screen, and the file must still be "procedure main\n". The customer run must still be running, and after release() the file must be that line plus the customer fragment alone. This is a reasonable expectation under wine, because the existing Ctrl+C case already shows that the holder survives a SIGINT sent to another process and still exits with 0.

One assumption deserves a check: two runs must be able to have the same output open while the lock is held. The existing test relies on this between the helper and a run, and the helper is meant to hold the lock as another run would, so the tool probably opens its output with sharing allowed. If it did not, the second run would fail before it ever waited, and expect_waiting() would report that with the contents of the errors file.

I compare the errors of both runs only while the lock is held. After release() one run may stay in line a little longer, behind the other. The existing single-run test already pins that the waiting line appears exactly once, so the new test does not need to repeat it. ATableIsNeverAppendedTo still requires exit status 0 and empty standard error for a lock that comes at once, but it now gets its run from start_run().

@@ -1,5 +1,6 @@
 // The output as a run holds it, through dabforge.exe under wine: runs on one
-// output take turns under its lock, a run waiting for it says so and stops
+// output take turns under its lock, two that wait for it together as well
+// as one that waits behind another program, a waiting run says so and stops
 // at Ctrl+C with nothing written, a table is refused as output, and a run
 // started with no standard handles at all writes its fragment alone. A small Windows program (tests/windows_helper.cc) holds the
 // lock as another run would, or starts the run without handles; wine turns a
@@ -11,6 +12,7 @@
 
 #include <csignal>
 #include <cstdlib>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -29,7 +31,13 @@
   return value ? value : "";
 }
 
+// What Out.PRG holds before the runs of a test.
+constexpr char kBefore[] = "procedure main\n";
+
 bool still_running(int pid) { return !has_exited(pid); }
+
+// Standard output of a run on CUSTOMER.DBF that appended to Out.PRG.
+std::string appended_screen() { return std::string(kCustomerSummary) + "Output appended to out.prg\n" + kClosing; }
 
 class WindowsHeldOutput : public TableFolderTest {
  protected:
@@ -40,12 +48,14 @@
     TableFolderTest::SetUp();
   }
 
-  // Whatever a test ends with, the holder lets go and is waited for.
+  // Whatever a test ends with, the holder lets go and is waited for, and
+  // then every run that was waiting behind it.
   void TearDown() override {
     if (holder_ > 0) {
       write_file(path("release"), "");
       wait_for(holder_);
     }
+    for (const int pid : unfinished_) wait_for(pid);
     TableFolderTest::TearDown();
   }
 
@@ -67,6 +77,46 @@
     return status;
   }
 
+  // A started run of the tool, with the files its standard output and its
+  // standard error go to.
+  struct Run {
+    int pid;
+    std::string screen;
+    std::string errors;
+  };
+
+  // Starts the tool without waiting for it; name sets its files apart from
+  // those of other runs going at the same time.
+  Run start_run(const std::string& name, const std::vector<std::string>& args) {
+    Start how;
+    how.screen = path(name + ".screen");
+    how.errors = path(name + ".errors");
+    unlink(how.screen.c_str());
+    unlink(how.errors.c_str());
+    const int pid = start_command(tool_command(DABFORGE_BINARY, args), dir_, how);
+    EXPECT_GT(pid, 0) << "cannot start " << name;
+    if (pid > 0) unfinished_.insert(pid);
+    return {pid, how.screen, how.errors};
+  }
+
+  int finish(const Run& run) {
+    unfinished_.erase(run.pid);
+    return wait_for(run.pid);
+  }
+
+  // The run says that it waits for Out.PRG, and does.
+  void expect_waiting(const Run& run) {
+    ASSERT_TRUE(wait_until([&] { return read_file(run.errors) == waiting_line("Out.PRG"); })) << read_file(run.errors);
+    EXPECT_TRUE(still_running(run.pid)) << "the run did not wait for the lock";
+  }
+
+  // Sends the run a Ctrl+C, which must end it at once.
+  void interrupt(const Run& run) {
+    kill(run.pid, SIGINT);
+    EXPECT_TRUE(wait_until([&] { return !still_running(run.pid); })) << "Ctrl+C did not end the waiting run";
+    EXPECT_EQ(finish(run), kControlCExit);
+  }
+
   std::string fragment_of(const std::string& table) {
     EXPECT_EQ(run({table, "reference.prg"}).status, 0) << table;
     const std::string fragment = read_file(path("reference.prg"));
@@ -76,6 +126,7 @@
 
   std::string helper_;
   int holder_ = -1;
+  std::set<int> unfinished_;  // the runs started and not yet waited for
 };
 
 // Another holder of the lock keeps the run waiting with its output open; it
@@ -86,8 +137,6 @@
 TEST_F(WindowsHeldOutput, ARunWaitingForTheLockSaysSoAndStopsAtCtrlC) {
   add_customer("CUSTOMER.DBF");
   const std::string fragment = fragment_of("CUSTOMER.DBF");
-  const std::string before = "procedure main\n";
-  const std::string waiting = "dabforge: waiting for Out.PRG, locked by another program (Ctrl+C to stop)\n";
   struct Case {
     bool interrupted;
     bool shared;
@@ -96,30 +145,58 @@
     const bool interrupted = c.interrupted;
     SCOPED_TRACE(std::string(interrupted ? "Ctrl+C while it waits" : "left to wait") +
                  (c.shared ? ", a shared lock" : ""));
-    write_file(path("Out.PRG"), before);
-    unlink(path("errors").c_str());
+    write_file(path("Out.PRG"), kBefore);
     ASSERT_NO_FATAL_FAILURE(hold("Out.PRG", c.shared));
-    std::vector<std::string> command = {"/bin/sh", "-c", "exec \"$@\" 2>errors", "sh"};
-    const std::vector<std::string> tool = tool_command(DABFORGE_BINARY, {"CUSTOMER.DBF", "Out.PRG"});
-    command.insert(command.end(), tool.begin(), tool.end());
-    const int run = start_command(command, dir_, path("screen"));
-    ASSERT_TRUE(wait_until([&] { return read_file(path("errors")) == waiting; })) << read_file(path("errors"));
-    EXPECT_TRUE(still_running(run)) << "the run did not wait for the lock";
-    EXPECT_EQ(read_file(path("Out.PRG")), before);
+    const Run run = start_run("run", {"CUSTOMER.DBF", "Out.PRG"});
+    ASSERT_NO_FATAL_FAILURE(expect_waiting(run));
+    EXPECT_EQ(read_file(path("Out.PRG")), kBefore);
     if (interrupted) {
-      kill(run, SIGINT);
-      EXPECT_TRUE(wait_until([&] { return !still_running(run); })) << "Ctrl+C did not end the waiting run";
-      EXPECT_EQ(wait_for(run), kControlCExit);
-      EXPECT_EQ(read_file(path("Out.PRG")), before);
+      interrupt(run);
+      EXPECT_EQ(read_file(path("Out.PRG")), kBefore);
       EXPECT_EQ(release(), 0);
     } else {
       EXPECT_EQ(release(), 0);
-      EXPECT_EQ(wait_for(run), 0);
-      EXPECT_EQ(read_file(path("Out.PRG")), before + fragment);
-    }
-    EXPECT_EQ(read_file(path("screen")),
-              interrupted ? "" : std::string(kCustomerSummary) + "Output appended to out.prg\n" + kBannerText + "  \n\a");
-    EXPECT_EQ(read_file(path("errors")), waiting);
+      EXPECT_EQ(finish(run), 0);
+      EXPECT_EQ(read_file(path("Out.PRG")), kBefore + fragment);
+    }
+    EXPECT_EQ(read_file(run.screen), interrupted ? "" : appended_screen());
+    EXPECT_EQ(read_file(run.errors), waiting_line("Out.PRG"));
+  }
+}
+
+// Two runs that wait for one output together each append a whole fragment
+// once the holder lets go, in whichever order they get the lock. A Ctrl+C
+// on one of them leaves the other waiting, and it then appends as if alone.
+TEST_F(WindowsHeldOutput, RunsWaitingTogetherTakeTurns) {
+  add_customer("CUSTOMER.DBF");
+  add_fields("FIELDS.DBF", 200);
+  const std::string customer = fragment_of("CUSTOMER.DBF");
+  const std::string fields = fragment_of("FIELDS.DBF");
+  for (const bool interrupted : {false, true}) {
+    SCOPED_TRACE(interrupted ? "Ctrl+C on one of them" : "both left to wait");
+    write_file(path("Out.PRG"), kBefore);
+    ASSERT_NO_FATAL_FAILURE(hold("Out.PRG"));
+    const Run first = start_run("first", {"CUSTOMER.DBF", "Out.PRG"});
+    const Run second = start_run("second", {"FIELDS.DBF", "Out.PRG"});
+    ASSERT_NO_FATAL_FAILURE(expect_waiting(first));
+    ASSERT_NO_FATAL_FAILURE(expect_waiting(second));
+    EXPECT_EQ(read_file(path("Out.PRG")), kBefore);
+    if (interrupted) {
+      interrupt(second);
+      EXPECT_EQ(read_file(second.screen), "");
+      EXPECT_TRUE(still_running(first.pid)) << "Ctrl+C on one run ended the other";
+      EXPECT_EQ(read_file(path("Out.PRG")), kBefore);
+    }
+    EXPECT_EQ(release(), 0);
+    EXPECT_EQ(finish(first), 0);
+    EXPECT_EQ(read_file(first.screen), appended_screen());
+    if (interrupted) {
+      EXPECT_EQ(read_file(path("Out.PRG")), kBefore + customer);
+    } else {
+      EXPECT_EQ(finish(second), 0);
+      const std::string held = read_file(path("Out.PRG"));
+      EXPECT_TRUE(held == kBefore + customer + fields || held == kBefore + fields + customer) << held;
+    }
   }
 }
 
@@ -132,11 +209,9 @@
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.output, failure("\nAre you out of your mind?\n"));
   // OTHER.DBF is compared with its bytes when the test ends.
-  std::vector<std::string> command = {"/bin/sh", "-c", "exec \"$@\" 2>errors >screen", "sh"};
-  const std::vector<std::string> tool = tool_command(DABFORGE_BINARY, {"CUSTOMER.DBF", "out.prg"});
-  command.insert(command.end(), tool.begin(), tool.end());
-  EXPECT_EQ(run_command(command, dir_).status, 0);
-  EXPECT_EQ(read_file(path("errors")), "");
+  const Run unhindered = start_run("unhindered", {"CUSTOMER.DBF", "out.prg"});
+  EXPECT_EQ(finish(unhindered), 0);
+  EXPECT_EQ(read_file(unhindered.errors), "");
 }
 
 // A process started without a console may have no standard handles at all;
